The two directions of the normal index, NormalFromIndex and NormalIndex, each spell out the same geometry. Both write down the starting octant triangle and both contain the three sign flips. Sub-triangles travel as three loose vectors that SubTriangle overwrites in place, so the encoder has to copy the corners before every trial, and there is also a local dot product that FVector already provides. The two functions must agree exactly, so state these shared rules once and make the subdivision code simpler to follow. Indices, directions, signatures and exceptions must stay as they are.

NormalFromIndex and NormalIndex are inverse sides of one format. The first walks down a subdivided octant triangle by reading two bits per level, and the second walks down the same triangle by testing which sub-triangle holds the direction. They only work together if they start from the same triangle, number the sub-triangles the same way and treat the three sign bits the same way. Of these three rules, only the numbering lives in one place today, in SubTriangle.

The starting corners (1,0,0), (0,1,0), (0,0,1) are written out in both functions. The sign rule is also written twice: the decoder negates x, y and z when bits 0, 1 and 2 are set, while the encoder sets those bits and negates the components in the same three statements. Someone who changes one copy has to remember the other, and a mismatch would compile without complaint and simply give wrong normals.

The awkward shape of the encoder loop has a different cause. SubTriangle takes a, b and c by non-const reference and replaces them, which suits the decoder, where every step is final. The encoder has to try four choices from the same parent, so it copies the corners into ta, tb and tc for each trial and then calls SubTriangle again on the real corners. The in-place cases are also hard to read, because the corner that stays is the one that is not mentioned.

I want a small Triangle struct with members a, b and c, whose default value is the octant triangle. SubTriangle then takes a parent by const reference and returns the child. Each case names all three corners, so corner C becomes {ac, bc, s.c} and the middle becomes {bc, ac, ab}. These are the same corners in the same order as now, which keeps the winding that the edge tests depend on. The decoder step becomes s = SubTriangle(s, choice), and an encoder trial becomes Inside(m, SubTriangle(s, t)) with no scratch vectors.

For the signs I want one helper, Mirror, which negates the components whose bits are set in an index. The decoder applies it to the normalised centre direction. The encoder first collects the three bits from normal.x < 0, normal.y < 0 and normal.z < 0, then calls Mirror with that index to reach the positive octant. Negating twice restores the value, so one function serves both sides. The free function Dot can go as well: FVector::Dot multiplies and adds the same components in the same order, so Inside can call d.Dot on each cross product.

Index 9 with a single level shows the decoder. Bit 0 is set and the choice is (9 >> 3) & 3, which is 1, corner A. The present lines keep a at (1,0,0), move b to about (0.7071, 0.7071, 0) and c to about (0.7071, 0, 0.7071), and normalise the sum to about (0.9239, 0.2706, 0.2706). The sign test then makes that (-0.9239, 0.2706, 0.2706). With the new lines SubTriangle returns {s.a, ab, ac}, which holds the same three corners, and Mirror negates x for the same bit, so the result is the same.

Going back, the present encoder sees a negative x, sets bit 0 and works with (0.9239, 0.2706, 0.2706). For choice 1 all three edge tests come out near 0.1913, while the middle triangle shares an edge with it and gets about -0.1913 there, so choice 1 wins and the index is 1 | (1 << 3) = 9. The new lines compute the sign bits as 1, mirror to the same vector and run the same tests on the same triangles, so the index is again 9.

Some edge cases deserve care. A component of -0.0 does not satisfy the < 0 comparison, so its bit stays clear and it is not negated, both now and afterwards. A NaN component also fails that comparison and leaves its bit clear. I keep the t == 0 || in > best_inside condition, so the first choice still wins a tie and a direction near an edge still goes to the least negative test. The call to Levels stays ahead of all this work, so an invalid bit count is still rejected before any subdivision.

I considered having the encoder remember the winning child instead of calling SubTriangle once more with best. That would add another variable to the loop and is a question of speed rather than clarity, so I leave the second call as it is. I also considered merging the two descents into one routine with a callback that picks the child, but the loops share only their bounds and the step, and the indirection would hide more than it saves. The new pieces belong beside Norm as internal helpers, since no caller needs them.

The history readers call NormalFromIndex directly or through DecodeNormal, and the golden tests compare NormalIndex results exactly, so bit-for-bit equality is the bar here. Tests should pin a round trip for each of the four choices, each sign bit on its own and all three together, plus a direction lying on a shared edge to fix the tie order. The existing golden values probably cover much of this already, and they must pass without being touched.

@@ -19,23 +19,35 @@
 
 inline FVector Norm(const FVector& v) { return v.Normalized(1.0f); }
 
-inline float Dot(const FVector& a, const FVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Negates x, y, z where bits 0, 1, 2 of the index are set; applying it twice undoes it.
+FVector Mirror(FVector v, uint32_t index) {
+  if (index & 1u) v.x = -v.x;
+  if (index & 2u) v.y = -v.y;
+  if (index & 4u) v.z = -v.z;
+  return v;
+}
 
-// The spherical triangle of one sub-triangle choice t of (a, b, c), keeping the winding.
-void SubTriangle(int t, FVector& a, FVector& b, FVector& c) {
-  const FVector ab = Norm(a + b), ac = Norm(a + c), bc = Norm(b + c);
+// A spherical triangle by its corners; by default the octant triangle, where both
+// directions of the index start.
+struct Triangle {
+  FVector a{1.0f, 0.0f, 0.0f}, b{0.0f, 1.0f, 0.0f}, c{0.0f, 0.0f, 1.0f};
+};
+
+// The sub-triangle of s for the choice t, keeping the winding.
+Triangle SubTriangle(const Triangle& s, int t) {
+  const FVector ab = Norm(s.a + s.b), ac = Norm(s.a + s.c), bc = Norm(s.b + s.c);
   switch (t) {
-    case 0: a = ac; b = bc; break;                 // corner C
-    case 1: b = ab; c = ac; break;                 // corner A
-    case 2: a = ab; c = bc; break;                 // corner B
-    default: a = bc; b = ac; c = ab; break;        // middle
+    case 0: return {ac, bc, s.c};                  // corner C
+    case 1: return {s.a, ab, ac};                  // corner A
+    case 2: return {ab, s.b, bc};                  // corner B
+    default: return {bc, ac, ab};                  // middle
   }
 }
 
-// How far inside the triangle (a, b, c) the direction lies: the smallest of the three
+// How far inside the triangle s the direction d lies: the smallest of the three
 // edge tests; non-negative inside.
-float Inside(const FVector& d, const FVector& a, const FVector& b, const FVector& c) {
-  const float ea = Dot(d, a.Cross(b)), eb = Dot(d, b.Cross(c)), ec = Dot(d, c.Cross(a));
+float Inside(const FVector& d, const Triangle& s) {
+  const float ea = d.Dot(s.a.Cross(s.b)), eb = d.Dot(s.b.Cross(s.c)), ec = d.Dot(s.c.Cross(s.a));
   float m = ea < eb ? ea : eb;
   return m < ec ? m : ec;
 }
@@ -54,38 +66,29 @@
 FVector NormalFromIndex(int32_t index, int32_t bits) {
   const int32_t levels = Levels(bits);
   const uint32_t u = uint32_t(index);
-  FVector a(1.0f, 0.0f, 0.0f), b(0.0f, 1.0f, 0.0f), c(0.0f, 0.0f, 1.0f);
-  for (int32_t l = 0; l < levels; ++l) SubTriangle(int((u >> (3 + 2 * l)) & 3u), a, b, c);
-  FVector d = Norm(a + b + c);
-  if (u & 1u) d.x = -d.x;
-  if (u & 2u) d.y = -d.y;
-  if (u & 4u) d.z = -d.z;
-  return d;
+  Triangle s;
+  for (int32_t l = 0; l < levels; ++l) s = SubTriangle(s, int((u >> (3 + 2 * l)) & 3u));
+  return Mirror(Norm(s.a + s.b + s.c), u);
 }
 
 int32_t NormalIndex(const FVector& normal, int32_t bits) {
   const int32_t levels = Levels(bits);
-  uint32_t index = 0;
-  FVector m = normal;
-  if (m.x < 0) { index |= 1u; m.x = -m.x; }
-  if (m.y < 0) { index |= 2u; m.y = -m.y; }
-  if (m.z < 0) { index |= 4u; m.z = -m.z; }
-  FVector a(1.0f, 0.0f, 0.0f), b(0.0f, 1.0f, 0.0f), c(0.0f, 0.0f, 1.0f);
+  uint32_t index = (normal.x < 0 ? 1u : 0u) | (normal.y < 0 ? 2u : 0u) | (normal.z < 0 ? 4u : 0u);
+  const FVector m = Mirror(normal, index);
+  Triangle s;
   for (int32_t l = 0; l < levels; ++l) {
     // The containing sub-triangle; near an edge rounding may leave every test slightly
     // negative, so the least negative one wins (the first one on ties).
     int best = 0;
     float best_inside = 0;
     for (int t = 0; t < 4; ++t) {
-      FVector ta = a, tb = b, tc = c;
-      SubTriangle(t, ta, tb, tc);
-      const float in = Inside(m, ta, tb, tc);
+      const float in = Inside(m, SubTriangle(s, t));
       if (t == 0 || in > best_inside) {
         best = t;
         best_inside = in;
       }
     }
-    SubTriangle(best, a, b, c);
+    s = SubTriangle(s, best);
     index |= uint32_t(best) << (3 + 2 * l);
   }
   return int32_t(index);
